A daily-gift claim on an account near the coin ceiling reports more coins than the account receives. The stored total is cut off at the int64 maximum and reported correctly, but the claim's `amount` still shows the full configured gift. The player can then be told about coins that were not kept.

Make `amount` the number of coins the account really gained, down to 0 when it is already at the ceiling. Such a claim should still succeed and use up the day, and below the ceiling the reported values should stay as they are.

`claim()` fills `claim.amount` from the configured coins of the series day before anything is written, and does not touch it again. The `addCoins` statement, however, does not always add that much: when `coins` is greater than `?3 - ?2`, it stores `?3`, which is bound to the int64 maximum. The total is then read back after the update, so `claim.coins` is right even when the sum was cut off. The two fields of one result therefore disagree whenever the ceiling is hit: one describes the stored row, the other describes the settings.

That contradicts what the type promises, because `GiftClaim::amount` is documented as the coins given. It also undercuts the comment above the commit, which says a caller never announces coins that were not kept. The lobby code calls `claim()` and probably passes the amount on to the player, so a wrong value here is likely to end up in a message. The stored data is fine; only the report is wrong.

Take an account holding the int64 maximum minus 5 and a configured gift of 100. The present code returns an `amount` of 100 and `coins` equal to the maximum, although the account gained 5. With the change the coins are the maximum minus 5 before the update and the maximum after it, so `amount` is 5. An account already at the maximum gets 0 instead of 100. With 1000 coins and the same gift, the total goes from 1000 to 1100, and `amount` is 100 both now and afterwards.

I want to derive the amount from the stored coins: read them before the update, read them after it, and report the difference. The alternative is to repeat the ceiling rule in C++ and take the smaller of the gift and the room left. That would put the same rule in two places, the SQL and the function, and they could drift apart. It would also need care with the subtraction if a stored count were ever negative. The difference of two reads follows whatever the statement did, just as the reported total already does.

Two reads are only trustworthy if nobody else changes the coins between them. `BEGIN IMMEDIATE` already takes the write lock at the start of the transaction, so no other connection can write before the commit or rollback. The comment on `Statements` explains this for the run only, so it should now mention the coins as well. The subtraction cannot overflow, because the update raises the coins by at most the configured amount, which comes from an `int`.

The existing `findCoins` statement serves both reads, so no new SQL is needed. I put the read in a small lambda inside `claim()`, since a private member would have to be declared in the header. The lambda logs while its `Statement::Use` is still in scope, with the same "reading coins" text as today. The first read belongs after the run is written: a claim for an account that does not exist then still fails at the run, as the comment there describes, with the same log line. If either read fails, the function returns before the commit and the transaction rolls back.

A negative configured amount still counts as 0, so the coins do not move and the difference is 0. I keep that clamped value in a local constant, because it is what gets bound to the update and is no longer what gets reported. A claim at the ceiling still succeeds with an amount of 0, because the day is taken even though there was no room for the coins. Returning nullopt there would be wrong, since nullopt means that nothing changed. Whether the lobby code shows a gift of 0 sensibly still has to be checked.

A test should pin down `amount` and `coins` together. One account should start a few coins below the int64 maximum and report only those few, and another should start at the maximum and report 0. In both cases `coins` should equal the maximum, and a second claim on the same day should return nullopt. An ordinary account should still report the full configured amount.

@@ -40,7 +40,7 @@
 }
 
 // BEGIN IMMEDIATE takes SQLite's write lock at the start, so no other connection can change the
-// run between claim()'s read and its writes.
+// run or the coins between claim()'s reads and its writes.
 struct DailyGiftStore::Statements {
   explicit Statements(sqlite3* db)
       : begin(db, "BEGIN IMMEDIATE"),
@@ -56,6 +56,7 @@
             db,
             "UPDATE accounts SET coins = CASE WHEN coins > ?3 - ?2 THEN ?3 ELSE coins + ?2 END "
             "WHERE user_id = ?1"),
+        // Run before and after addCoins: the difference is what the gift really added.
         findCoins(db, "SELECT coins FROM accounts WHERE user_id = ?1") {}
 
   [[nodiscard]] bool ok() const {
@@ -136,8 +137,9 @@
   GiftClaim claim;
   claim.day = state->day;
   // The day is clamped to 1..7, which makes the index 0..6. A negative configured amount counts as
-  // 0, so a claim never lowers the coins.
-  claim.amount = std::max(0, coins[static_cast<std::size_t>(state->day - 1)]);
+  // 0, so a claim never lowers the coins. The account may gain less than this at the ceiling, so
+  // claim.amount is set only after the update.
+  const int64_t configured = std::max(0, coins[static_cast<std::size_t>(state->day - 1)]);
   {
     Statement::Use write(s.writeRun);
     // The day reached is stored as the new run length. It stays at 7 once the series is full,
@@ -148,27 +150,33 @@
       return std::nullopt;
     }
   }
-  {
-    Statement::Use add(s.addCoins);
-    // The third value is the ceiling M. With an amount of 100, coins above M - 100 become M;
-    // comparing against the difference avoids a sum that overflows.
-    add->bind(1, userId).bind(2, claim.amount).bind(3, std::numeric_limits<int64_t>::max());
-    if (!add->run()) {
-      logError("adding a daily gift's coins", s.addCoins);
-      return std::nullopt;
-    }
-  }
-  {
-    // The total is read back after the update, so it shows what was really stored, including a sum
-    // cut off at the ceiling.
+  const auto readCoins = [&]() -> std::optional<int64_t> {
     Statement::Use find(s.findCoins);
     find->bind(1, userId);
     if (!find->step()) {
       logError("reading coins", s.findCoins);
       return std::nullopt;
     }
-    claim.coins = find->columnInt64(0);
+    return find->columnInt64(0);
+  };
+  const std::optional<int64_t> before = readCoins();
+  if (!before) return std::nullopt;
+  {
+    Statement::Use add(s.addCoins);
+    // The third value is the ceiling M. With an amount of 100, coins above M - 100 become M;
+    // comparing against the difference avoids a sum that overflows.
+    add->bind(1, userId).bind(2, configured).bind(3, std::numeric_limits<int64_t>::max());
+    if (!add->run()) {
+      logError("adding a daily gift's coins", s.addCoins);
+      return std::nullopt;
+    }
   }
+  // The total is read back after the update, so it shows what was really stored, including a sum
+  // cut off at the ceiling. The amount follows from it: with coins at M - 5, a gift of 100 gives 5.
+  const std::optional<int64_t> after = readCoins();
+  if (!after) return std::nullopt;
+  claim.coins = *after;
+  claim.amount = *after - *before;
   // The claim is returned only once the commit has succeeded, so a caller never announces coins
   // that were not kept.
   if (!transaction.commit()) {
